Each LV2 instance allocates its scratch buffers for 8192-frame blocks, even when the host runs far shorter ones, so a session with many instances wastes memory. Hosts can announce their maximum block length through the LV2 Options extension and may change it later, but the adapter ignores this. The buffers should follow the announced length, both at instantiation and on a later change, within 64 to 8192 frames. The host should also be able to query the length in force. Without a usable announcement at instantiation, 8192 stays. A block longer than announced must still be processed completely.

The constructor of `Instance` sizes `scratch_` as `4 * kMaxBlockFrames` doubles and points the two input and two output channels into it at a stride of `kMaxBlockFrames`. That constant is 8192, so each instance holds 32768 doubles, which is 256 KiB, before it has processed anything. The figure is the same for a host that runs 64-frame blocks and for one that runs 8192-frame blocks.

The information needed to do better is already on offer from the host. The Options extension lets a host pass an array of typed options as an instantiation feature, and the buf-size extension defines `maxBlockLength` as one of the keys. `instantiate` walks the feature list but compares each URI only with `LV2_URID__map`, so an options array is passed over. `extensionData` answers only for the State interface, so a host that changes its block length later has no way to tell the instance.

I therefore want two entrances to one piece of logic. The options array found in `instantiate` goes to the constructor, and an `LV2_Options_Interface` returned by `extensionData` serves later changes. Both end in `Instance::setOptions`, so the type, size and range checks exist once and cannot drift apart.

The threading works out without a new lock. The Options extension places its `get` and `set` functions in the instantiation threading class, the same class as `activate` and state restore, so the host must not call them while `run` is active. That is what makes it safe to replace the scratch memory in `setOptions`. I also leave `mainThreadWork_` out of it, because the new code touches only the scratch buffers, their pointers and the block limit, and none of those belongs to the idle tick or to the saved state.

The limit has to be a member, because `run` currently slices by the constant. With buffers of 256 frames per channel, a slice of up to 8192 frames would write past the end of a channel. So `blockLimit_` is set together with the buffers in `layOutScratch`, and `run` takes its slice length from it. Keeping size, pointers and limit in one function is the main protection against their disagreeing.

I considered passing the announced length to the core through `SetBlockSize` as well. I prefer to leave that call at `kMaxBlockFrames`. The core is then prepared for the largest slice the adapter can ever produce, and a host that raises its length from 256 to 1024 needs only new scratch memory, with no renewed preparation and no reset of the audio state. The saving I am after is in the adapter's buffers, so nothing is lost by this.

The accepted length is clamped to between 64 and 8192 frames. The upper bound follows from what the core is prepared for, and a host that announces 16384 simply keeps having its blocks split. The lower bound is my choice: a host that announces a tiny value and then sends ordinary blocks would otherwise have them cut into very small slices, each with its own `RenderBlock` call. Four channels of 64 doubles take only 2 KiB, so the floor costs practically nothing.

Take a host that announces 256 and runs 256-frame blocks. Today the instance allocates 32768 doubles, and each `run` makes one slice of 256 frames. With the new lines it allocates 4 times 256, so 1024 doubles or 8 KiB, and each `run` still makes one slice of 256 frames. If the same host then breaks its promise and sends 1000 frames, the present code handles them in one slice, while the new code handles them in slices of 256, 256, 256 and 232. All 1000 frames are processed, because the loop runs until `done` reaches `nFrames`.

Bad input should never make an instance fail that loads today. An option with the wrong type, the wrong size, a null value or a length below 1 yields `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the limit alone. During construction the returned status is deliberately ignored, because hosts commonly put other options, such as a sample rate, into the same array, and those are simply unknown keys here. If no usable length has arrived by then, `scratch_` is still empty and the constructor lays it out for `kMaxBlockFrames`, which is today's size.

The keys are URIDs, so all of this depends on `urid:map`. Without it `maxBlockKey_` stays 0, and `checkOption` then refuses every key. Since a key of 0 also ends the array, an unmapped key can never match by accident. The comment in `instantiate` about the missing feature should say that the buffers keep their full size in that case, next to what it already says about state.

Allocation failure deserves a thought, because `setOptions` can now run on a live instance. `layOutScratch` builds the new vector first and only then swaps it in and updates the limit and the pointers. If the allocation throws, the old buffers are still complete, and the C entry point turns the exception into `LV2_OPTIONS_ERR_UNKNOWN`, in the way the state functions turn theirs into `LV2_STATE_ERR_UNKNOWN`. Calling it with the length already in force returns early and allocates nothing.

Replacing the buffers between two blocks cannot cause a dropout in the signal. `run` fills the input scratch from the host's ports, or with zeros, before every `RenderBlock`, and it copies the output scratch out straight afterwards. Nothing in the scratch memory is carried from one slice to the next, so fresh zeroed memory is as good as the old.

For `get` I report the limit in force, not the number the host sent. After an announcement of 16384 it gives 8192, which is the longest block that is handled without splitting. The value pointer refers to `blockLimit_` itself, so it has to be a 32-bit integer to match `atom:Int`. One thing remains to be checked outside this code: the bundle's turtle should probably declare the options feature and the interface, since some hosts may consult it before they pass or request either.

A test should instantiate with a mapped `maxBlockLength` of 256, query it back, and run 1000 frames, checking that every output frame is written. It should then set 1024 and query again, and set 16384 and 1 to pin the clamp at 8192 and 64. A float-typed value and a length of 0 should return `LV2_OPTIONS_ERR_BAD_VALUE` without changing the reported length, an unknown key should return `LV2_OPTIONS_ERR_BAD_KEY`, and an instance created without options should report 8192.

@@ -1,6 +1,9 @@
-// LV2 adapter: maps the LV2 plug-in interface and the State extension onto the plug-in core.
+// LV2 adapter: maps the LV2 plug-in interface and the State and Options extensions onto the
+// plug-in core.
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -28,24 +31,27 @@
 // One plug-in instance as the host sees it: the core, the host's port buffers and its place on
 // the process's shared 20 ms timer.
 //
-// Threads: instantiate, activate, deactivate, cleanup and state restore come from the host's
+// Threads: instantiate, activate, deactivate, cleanup, options and state restore come from the host's
 // instantiation class (never concurrent with run); connect_port and run from the audio class;
 // state save from any thread; the timer ticks on the shared timer thread, or the host's UI thread
 // while an editor is attached. Idle work, editor work and state save and restore are serialised
 // by mainThreadWork_; run() takes no lock.
 class Instance final : public InstanceBridge, public plugkit::Host {
  public:
-  Instance(const Variant& variant, std::unique_ptr<Plumbrook> plugin, LV2_URID_Map* map)
-      : variant_(variant), plugin_(std::move(plugin)),
-        scratch_(static_cast<size_t>(4 * kMaxBlockFrames), 0.0) {
+  /// `options` is the host's option array, or null when it passes none.
+  Instance(const Variant& variant, std::unique_ptr<Plumbrook> plugin, LV2_URID_Map* map,
+           const LV2_Options_Option* options)
+      : variant_(variant), plugin_(std::move(plugin)) {
     if (map && map->map) {
       stateKey_ = map->map(map->handle, kStateKeyUri.data());
       chunkType_ = map->map(map->handle, LV2_ATOM__Chunk);
-    }
-    for (int c = 0; c < 2; ++c) {
-      inScratch_[c] = scratch_.data() + static_cast<size_t>(c) * kMaxBlockFrames;
-      outScratch_[c] = scratch_.data() + static_cast<size_t>(2 + c) * kMaxBlockFrames;
-    }
+      maxBlockKey_ = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+      intType_ = map->map(map->handle, LV2_ATOM__Int);
+    }
+    // The status does not matter here: hosts list options of every kind, and an unusable block
+    // length is the same as none.
+    if (options) setOptions(options);
+    if (scratch_.empty()) layOutScratch(kMaxBlockFrames);
     plugin_->AttachHost(this);
   }
 
@@ -123,7 +129,9 @@
     const int channels = variant_.channels;
     uint32_t done = 0;
     while (done < nFrames) {
-      const int n = static_cast<int>(std::min<uint32_t>(nFrames - done, kMaxBlockFrames));
+      // A block longer than the host announced is split, like one above kMaxBlockFrames.
+      const int n = static_cast<int>(
+          std::min<uint32_t>(nFrames - done, static_cast<uint32_t>(blockLimit_)));
       for (int c = 0; c < channels; ++c) {
         double* in = inScratch_[c];
         if (const float* src = audioIn_[c]) {
@@ -182,6 +190,43 @@
     return restored ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
   }
 
+  /// Options extension get: the longest block handled without splitting, as the maximum block
+  /// length. The value stays the instance's own. Returns LV2_Options_Status bits. Instantiation
+  /// thread.
+  uint32_t getOptions(LV2_Options_Option* options) const noexcept {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key; ++options) {
+      const uint32_t refused = checkOption(*options);
+      status |= refused;
+      if (refused) continue;
+      options->size = sizeof(blockLimit_);
+      options->type = intType_;
+      options->value = &blockLimit_;
+    }
+    return status;
+  }
+
+  /// Options extension set: the scratch buffers follow the host's maximum block length, between
+  /// kMinBlockFrames and kMaxBlockFrames. A refused option changes nothing. Returns
+  /// LV2_Options_Status bits. Instantiation thread, never concurrent with run(); allocates.
+  uint32_t setOptions(const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key; ++options) {
+      const uint32_t refused = checkOption(*options);
+      status |= refused;
+      if (refused) continue;
+      int32_t frames = 0;
+      if (options->type == intType_ && options->size == sizeof(frames) && options->value)
+        std::memcpy(&frames, options->value, sizeof(frames));
+      if (frames < 1) {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        continue;
+      }
+      layOutScratch(std::clamp<int32_t>(frames, kMinBlockFrames, kMaxBlockFrames));
+    }
+    return status;
+  }
+
   // plugkit::Host. Gestures and value notifications come only from an attached editor and go
   // back to it (it owns the host's UI controller); latency reaches the host through its port.
   void BeginParamGesture(int paramIdx) override {
@@ -196,6 +241,32 @@
   void LatencyChanged(int) override {}
 
  private:
+  // The bounds of a block length taken from the host: below the smaller one, a host that sends
+  // more than it announced would have its blocks cut into very short slices.
+  static constexpr int32_t kMinBlockFrames = 64;
+
+  // Whether an option is the one this instance has: the maximum block length of the instance
+  // itself. LV2_OPTIONS_SUCCESS, or the status bit that says why not.
+  uint32_t checkOption(const LV2_Options_Option& option) const noexcept {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (!maxBlockKey_ || option.key != maxBlockKey_) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+  }
+
+  // Sizes the scratch channels for slices of up to `frames` and makes that the slice limit of
+  // run(). When the allocation throws, the earlier buffers stay in place.
+  void layOutScratch(int32_t frames) {
+    if (frames == blockLimit_) return;
+    const size_t stride = static_cast<size_t>(frames);
+    std::vector<double> scratch(4 * stride, 0.0);
+    scratch_.swap(scratch);
+    blockLimit_ = frames;
+    for (size_t c = 0; c < 2; ++c) {
+      inScratch_[c] = scratch_.data() + c * stride;
+      outScratch_[c] = scratch_.data() + (2 + c) * stride;
+    }
+  }
+
   // Turns changed control port values (every value, after a restore and before the first block)
   // into host parameter changes, and the enabled port into the host bypass.
   void applyControls() noexcept {
@@ -229,6 +300,8 @@
   std::unique_ptr<Plumbrook> plugin_;
   LV2_URID stateKey_ = 0;
   LV2_URID chunkType_ = 0;
+  LV2_URID maxBlockKey_ = 0;
+  LV2_URID intType_ = 0;
 
   const float* audioIn_[2] = {nullptr, nullptr};
   float* audioOut_[2] = {nullptr, nullptr};
@@ -240,7 +313,9 @@
   const float* enabledIn_ = nullptr;
   bool enabled_ = true;
 
-  std::vector<double> scratch_;  // two input and two output channels of kMaxBlockFrames
+  // Longest slice run() hands to the core; the host reads it as an atom:Int option.
+  int32_t blockLimit_ = 0;
+  std::vector<double> scratch_;  // two input and two output channels of blockLimit_ frames
   double* inScratch_[2] = {nullptr, nullptr};
   double* outScratch_[2] = {nullptr, nullptr};
 
@@ -260,10 +335,19 @@
   if (!variant || !std::isfinite(sampleRate) || sampleRate < 1.0 || sampleRate > 1.0e6) return nullptr;
 
   // urid:map is optional: without it audio works, and state save and restore report the
-  // missing feature (hosts such as lv2apply pass no features at all).
+  // missing feature (hosts such as lv2apply pass no features at all). The host's options are
+  // optional too; without them, or without urid:map, the buffers hold kMaxBlockFrames.
   LV2_URID_Map* map = nullptr;
-  for (const LV2_Feature* const* f = features; f && *f; ++f)
-    if ((*f)->URI && std::strcmp((*f)->URI, LV2_URID__map) == 0) map = static_cast<LV2_URID_Map*>((*f)->data);
+  const LV2_Options_Option* options = nullptr;
+  for (const LV2_Feature* const* f = features; f && *f; ++f) {
+    const char* uri = (*f)->URI;
+    if (!uri) continue;
+    if (std::strcmp(uri, LV2_URID__map) == 0) {
+      map = static_cast<LV2_URID_Map*>((*f)->data);
+    } else if (std::strcmp(uri, LV2_OPTIONS__options) == 0) {
+      options = static_cast<const LV2_Options_Option*>((*f)->data);
+    }
+  }
 
   try {
     Services services;
@@ -278,7 +362,7 @@
     plugin->SetBlockSize(kMaxBlockFrames);
     if (!plugin->InitializeIO(variant->channels, variant->channels)) return nullptr;
     plugin->SetHostSampleRate(sampleRate);
-    auto instance = std::make_unique<Instance>(*variant, std::move(plugin), map);
+    auto instance = std::make_unique<Instance>(*variant, std::move(plugin), map, options);
     instance->startTimer();
     // The handle is the bridge, so that the editor binary can use it through instance access.
     return static_cast<InstanceBridge*>(instance.release());
@@ -317,10 +401,24 @@
   }
 }
 
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  return of(handle)->getOptions(options);
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  try {
+    return of(handle)->setOptions(options);
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+}
+
 const LV2_State_Interface kStateInterface = {saveState, restoreState};
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
   if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
   return nullptr;
 }
 
